When a status text cannot be written to disk and the status then goes back to the last text that was written, gravar() does nothing. The publisher keeps serving the text in between, which is no longer true, and the write failure stays open even after the disk recovers, with no status-recovered line in the log. In that case the publisher should get the current text, and the file should be written again until a write succeeds and the failure ends. A publisher attached after a text was written should also get that text at the next call, not wait for a change.

gravar() keeps three things between calls: gravado_, the last text that reached the disk; mostrado_, the last text given to aoMudar; and falhando_, whether the last write failed. The first thing it does with a new text is compare it with gravado_ and return if they are equal. That single comparison decides both whether the publisher hears about the text and whether the disk is tried, although the publisher and the disk can be at different texts.

They differ as soon as a write fails. Take text A, with the state normal, written without trouble: gravado_ and mostrado_ are both A. The state changes and gives text B. aoMudar receives B, the write is refused, gravado_ stays A, falhando_ becomes true and status-failed is logged. Then the state goes back and texto() gives A again. Under the present lines A equals gravado_, so gravar() returns at once. mostrado_ is still B, so the publisher goes on serving B, and falhando_ is still true.

That state does not heal by itself. The header promises that gravar() tries again while falhando() is true, even with no change, but for text A each further call returns at the same comparison. The disk may be fine by then, yet nothing is written, falhando_ never becomes false and status-recovered is not logged until some other text comes along. For a file that a technician reads when the screen is no help, that is the wrong moment to be stuck.

There is a second reason not to trust gravado_ after a failure. gravarNaPastaAplicacao normally leaves the old file in place, but its header says that a file in a folder that refuses new files is rewritten in place. A failure there can probably leave a cut file. So after a failed write I do not know what the file holds, and the honest value for gravado_ is no text at all. I clear it in the failure branch. texto() always serialises a JSON object, so its result is never empty and cannot equal a cleared gravado_; the next call therefore always reaches the write.

I could instead keep gravado_ and add a test of falhando_ to the early return. That gives the same retries, but it leaves a member that claims a content the file may not have, and each later reader must remember to check the flag beside it. Clearing it keeps the comparison simple and its meaning exact. With that, it is natural to split the end of the function into a failure branch that returns and a success path, so that gravado_ and falhando_ are settled together in each.

I also move the publisher step ahead of the comparison with gravado_. It has its own guard, bytes != mostrado_, so it does not need the disk's answer, and an unchanged text is still not sent twice. This has one more effect that callers can notice: if aoMudar is set after a text was written, mostrado_ is still empty, and the next gravar() hands over the current text, where today it returns first and the publisher gets nothing until the text changes. The order inside one call stays publisher first, then disk.

With the same example under the new lines, the refused write of B leaves gravado_ empty. When A comes back, it differs from mostrado_, so aoMudar receives A, and it differs from gravado_, so the write is tried. If it succeeds, gravado_ is A, falhando_ is false and status-recovered is logged once. If it fails, status-failed is not logged again, because falhando_ is already true, and the next call tries once more. The cost is a possible rewrite of a file that already holds A, which is harmless.

A test should write A, make the folder refuse B, go back to A and check that aoMudar saw A, B, A. With the folder still refusing, falhando() should stay true and the log should hold one status-failed line. Once the folder accepts files, one more gravar() with A should leave A on disk, turn falhando() false and log one status-recovered line. A second small case should set aoMudar after a successful write and expect exactly one call from two further calls of gravar() with unchanged text.

@@ -72,25 +72,34 @@
 void StatusFile::gravar()
 {
     const QByteArray bytes = texto();
-    if (bytes == gravado_)
-        return;
-    // The publisher serves the text even when the disk refuses it.
+    // The publisher follows the text, not the disk: it serves a text that the
+    // disk refuses, one that went back to the last text written, and one
+    // written before the publisher was there.
     if (aoMudar && bytes != mostrado_) {
         mostrado_ = bytes;
         aoMudar(bytes);
     }
+    // Never equal after a write that failed: gravado_ is empty then, and the
+    // text never is.
+    if (bytes == gravado_)
+        return;
     const QString path = platform::appFolder() + QStringLiteral("status.json");
     const QString erro = gravarNaPastaAplicacao(QStringLiteral("status.json"), bytes);
-    // Only what reached the disk counts as written: a write that failed is
-    // tried again, with the same text or a newer one.
-    if (erro.isEmpty())
-        gravado_ = bytes;
     // A failure that goes on is logged when it starts and when it ends, not
     // at every change of content.
-    if (!erro.isEmpty() && !falhando_) {
-        falhando_ = true;
-        logfmt::write(QStringLiteral("status-failed"), {{"file", path}, {"error", erro}});
-    } else if (erro.isEmpty() && falhando_) {
+    if (!erro.isEmpty()) {
+        // What the file holds now is not certain (one rewritten in place may
+        // be cut), so no text counts as written: the next call tries again,
+        // with the same text, a newer one or the one written before.
+        gravado_.clear();
+        if (!falhando_) {
+            falhando_ = true;
+            logfmt::write(QStringLiteral("status-failed"), {{"file", path}, {"error", erro}});
+        }
+        return;
+    }
+    gravado_ = bytes;
+    if (falhando_) {
         falhando_ = false;
         logfmt::write(QStringLiteral("status-recovered"), {{"file", path}});
     }
